When the recorded long match in the spawner tests does not load or gets stuck, the tests that read it fail on bare numbers, and the data errors of a refused load are lost. The test on enemy kinds even reads the first entry of an empty map.

Each test that reads the recording should say how far the match came and which data errors were met. A wave without enemies should be a plain failure. The data-error checks on the recording, on broken arenas and on the mid-match table fault should list every error found, so that the cause can be read from the output.

The long match is played once, inside the initialiser of a static in `longMatch`, and several tests then read the copy. That makes the quality of its failure output important, because one fault in the match shows up in each of those tests. At present the recording keeps almost nothing about why a match went wrong.

The worst case is a refused load. If `arena.start(7)` returns false, the lambda returns `out` at once, before `out.errors` is filled. The wave-size test then finds `m.errors` empty, passes that assertion, and stops at `ASSERT_EQ(m.lastWave, 41)` with 0 against 41. The engine records the reasons for a refused scene in `dataErrors()`, but they go away with the arena, so the one useful piece of information is the one that never reaches the output.

The second case is a match that loads and then gets stuck. Both `playUntil` calls have their results ignored. Suppose wave 12 has 3 enemies, all 3 are released, and only 2 deaths are counted. Today the first call runs out its 600 seconds, the alert is read as though wave 19 had come, and the second call spends another 600 seconds on the same stuck wave. The wave-size test then reports 12 against 41, and nothing says whether enemies were missing or kills were.

With the new code the same match stops after the first limit and records "wave 19 did not begin within 600 s of play: wave 12, 3 of 3 enemies released, 2 killed, waves running, no data error". That points straight at the kill count. For the refused load, the text begins "the arena did not load" and ends with the list of data errors, which are also copied into `errors`, so the assertion on `m.errors` fails with the real reason instead of passing.

The description has to be made while the arena still exists, since the wave counters belong to the live `Spawner`. I therefore build it inside the lambda and store it as text in the recording. A refused scene may or may not leave a `Spawner` behind, so the description checks `Spawner::instance` first and says so when there is none. The copy of `lastWave` needs the same check, because it now runs after a refused load as well. In that case `lastWave` may hold the spawner's own wave number instead of 0, which still cannot satisfy the check for 41.

To deliver the text, I could add an assertion at the top of each test that reads the recording. That repeats one line many times, and a test written later could easily forget it. Reporting from `longMatch` itself reaches each reader automatically. It has to be `ADD_FAILURE`, which is non-fatal, because the fatal assertions need a function that returns void and this one returns a reference. The report stands after the static, outside its initialiser, so it is repeated for each caller and not only for the first. A match that reaches wave 41 leaves the text empty and adds no failure.

Because the failure is non-fatal, the reading tests carry on over a short recording, so they must survive one. The test on kinds does not. For a wave with a code up to 10 it checks `kinds.size()` with `EXPECT_EQ` and then reads `kinds.begin()->first`. With no enemies recorded, that dereferences the end iterator of an empty map, which is undefined behaviour and may take down the whole test program along with the explanation. An `ASSERT_FALSE(kinds.empty())` before the split on the code stops there cleanly.

That assertion also sharpens the mixed codes. Today an empty wave with code 12 passes: the loop over `kinds` has nothing to check, and the quota lookup yields 0, which is within the limit of 3. On a complete recording each of the 17 table waves should hold its table size of enemies, or five for wave 1, so the new check holds with the program as it stands.

The alert flags deserve care. Their starting values are deliberately the failing ones, `true` before the boss and `false` after. Today a match stuck before wave 19 overwrites the first flag with a reading taken at the wrong moment. I read each flag only when its wave has really begun, so a short match leaves the failing value in place. The comment in `Recording` speaks only of a match that does not start, so it has to cover one that stops early too.

The remaining weakness is that error lists are cut to their first entry. The broken-arena test searches the whole list for the expected error, yet on a miss it prints only `errors.front()` and never states what it was looking for. If the list holds an unrelated error first and a slightly reworded match second, the output shows the unrelated one and hides the near miss. Printing the expected error beside all those found makes the difference readable. When the list is empty it still says "no data error".

The test of the failed lookup in mid-match has the same need. `ASSERT_EQ(errors.size(), 1u)` gives only a count, although a repeated lookup and an unrelated second fault would call for quite different fixes. Streaming the list tells them apart. One small function that formats a list serves this check, the wave-size assertion, the broken-arena check and the description of a short match, so all of them read alike.

No separate test of the messages seems worthwhile, since they appear only when something else is already broken. What should be checked by hand is a long match with its wave table withheld: each reading test should then fail with the load reason, and none should crash. The existing comparisons, tolerances and time limits all stay as they are.

@@ -173,6 +173,26 @@
     for (const Released& r : released)
         if (r.wave == wave && r.boss == bosses) out.push_back(&r);
     return out;
+}
+
+// Every data error on a line of its own, for the message of a failed check: the first one alone
+// may not be the one that matters.
+std::string listErrors(const std::vector<DataError>& errors) {
+    if (errors.empty()) return "no data error";
+    std::string text = "data errors (" + std::to_string(errors.size()) + "):";
+    for (const DataError& e : errors) text += "\n  " + e.toString();
+    return text;
+}
+
+// How far the present match has come, for the message of a match that fell short. A scene that was
+// refused may have left no Spawner to ask.
+std::string matchState(const std::vector<DataError>& errors) {
+    Spawner* s = Spawner::instance.get();
+    if (!s) return "no Spawner in the scene, " + listErrors(errors);
+    return "wave " + std::to_string(s->GetCurrentLevel()) + ", " + std::to_string(s->counter) + " of " +
+           std::to_string(s->currentLevel.numEnemyInLevel) + " enemies released, " +
+           std::to_string(s->numberEnemyKilled) + " killed, " +
+           (s->halted() ? "waves halted, " : "waves running, ") + listErrors(errors);
 }
 
 class Arena {
@@ -313,10 +333,12 @@
     std::vector<WaveBegun> waves;
     std::vector<Released> released;
     std::vector<DataError> errors;
-    // The starting values are the failing ones: if the match does not start, the tests on the
-    // alert and on lastWave fail instead of passing on an empty recording.
+    // The starting values are the failing ones: if the match does not start or stops short, the
+    // tests on the alert and on lastWave fail instead of passing on an incomplete recording.
     bool alertBeforeFirstBoss = true, alertAfter = false;
     int lastWave = 0;
+    // Why the match did not get to wave 41 and where it stood then; "" when it did.
+    std::string shortfall;
 
     std::vector<const Released*> ofWave(int wave, bool bosses = false) const {
         return ofWaveIn(released, wave, bosses);
@@ -336,21 +358,35 @@
     static const Recording recording = [] {
         Recording out;
         Arena arena;
-        if (!arena.start(7)) return out;
-        GameObject* alert = arena.h->find("RedAlert");
-        // Stops at wave 19, one before the first boss, to read the alert while it should still be
-        // down. The 600 seconds are a limit of game time for a match that gets stuck.
-        arena.playUntil([&] { return arena.wave() == 19; }, 600);
-        out.alertBeforeFirstBoss = alert->activeSelf();
-        // Play stops as soon as wave 41 has begun, so wave 40 is the last one recorded in full.
-        arena.playUntil([&] { return arena.wave() == 41; }, 600);
-        out.alertAfter = alert->activeSelf();
+        // The 600 seconds are a limit of game time for a match that gets stuck. Its state is put
+        // into words at once, while the arena is still there to be asked.
+        const auto reaches = [&](int wave) {
+            if (arena.playUntil([&] { return arena.wave() == wave; }, 600)) return true;
+            out.shortfall = "wave " + std::to_string(wave) + " did not begin within 600 s of play: " +
+                            matchState(arena.h->engine().dataErrors());
+            return false;
+        };
+        if (!arena.start(7)) {
+            out.shortfall = "the arena did not load: " + matchState(arena.h->engine().dataErrors());
+        } else if (reaches(19)) {
+            // Wave 19 is one before the first boss, so the alert should still be down.
+            GameObject* alert = arena.h->find("RedAlert");
+            out.alertBeforeFirstBoss = alert->activeSelf();
+            // Play stops as soon as wave 41 has begun, so wave 40 is the last one recorded in full.
+            if (reaches(41)) out.alertAfter = alert->activeSelf();
+        }
+        // Copied however the match went: a short one is explained by what it did record.
         out.waves = arena.waves();
         out.released = arena.released;
         out.errors = arena.h->engine().dataErrors();
-        out.lastWave = arena.wave();
+        if (Spawner* s = Spawner::instance.get()) out.lastWave = s->GetCurrentLevel();
         return out;
     }();
+    // Outside the initialiser, so that each test that reads a short recording gives the reason and
+    // not just the first one.
+    if (!recording.shortfall.empty()) {
+        ADD_FAILURE() << "the long match fell short: " << recording.shortfall;
+    }
     return recording;
 }
 
@@ -370,7 +406,7 @@
 
 TEST(SpawnerMatch, WaveSizesComeFromTheTableThenFromTheDraw) {
     const Recording& m = longMatch();
-    ASSERT_TRUE(m.errors.empty()) << m.errors.front().toString();
+    ASSERT_TRUE(m.errors.empty()) << listErrors(m.errors);
     ASSERT_EQ(m.lastWave, 41);
     ASSERT_EQ(m.waves.size(), 41u) << "one wave event per wave, wave 1 too";
     for (int n = 1; n <= 41; ++n) {
@@ -429,6 +465,8 @@
         const int code = kTable[n - 1].type;
         std::map<int, int> kinds;
         for (const Released* r : m.ofWave(n)) ++kinds[r->kind];
+        // Without enemies there is no first kind to read below, and a mix would pass unchecked.
+        ASSERT_FALSE(kinds.empty()) << "no enemy of this wave was recorded";
         // A code up to 10 is itself a kind, so 10 means kind 10 and not the digits 1 and 0. Larger
         // codes name one kind per digit.
         if (code <= 10) {
@@ -724,7 +762,8 @@
             return e.file == c.expected.file && e.objectPath == c.expected.objectPath &&
                    e.field == c.expected.field && e.message.rfind(c.expected.message, 0) == 0;
         });
-        EXPECT_NE(found, errors.end()) << (errors.empty() ? "no data error" : errors.front().toString());
+        EXPECT_NE(found, errors.end()) << "expected an error that starts with:\n  " << c.expected.toString()
+                                       << "\nfound: " << listErrors(errors);
         EXPECT_TRUE(arena.released.empty()) << "no enemy comes";
         EXPECT_TRUE(arena.waves().empty()) << "no wave begins";
         EXPECT_TRUE(arena.h->log().contains("the waves stop")) << "the log says why";
@@ -744,7 +783,7 @@
     const std::vector<DataError>& errors = arena.h->engine().dataErrors();
     // Exactly one error is expected although the match runs on for seconds, so the failed lookup
     // must not be repeated every frame.
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << listErrors(errors);
     EXPECT_EQ(errors[0].toString(),
               "tables/WaveEnemyInfo.xml: object \"Spawner\": Spawner.waveEnemyInfo: <level>: "
               "no row for wave 2: the table ends at wave 1");
